Taking over a DataTable with own() does not keep the promise that the text overload makes. If copying the field list fails, the caller's table is already gone although the data set never received it. After success, the caller's table still reports its old row size and row count over an empty buffer. share() can also fail after it has replaced this data set's owner. A failed own() of text or a table, or a failed share(), should leave the data set and its source as they were. A table that is handed over successfully should be left empty, as text is.

The weak spot is own(DataTable&&). It moves the table into a new OwnerType<DataTable> first, and only then copies held.fields() into new_fields. The field list is a std::vector<Field> whose elements carry std::string names, so the copy allocates and can throw std::bad_alloc. By then the caller's table has been moved from, and holder destroys the moved table while the exception propagates. The data set is untouched, but the caller has lost the rows.

The text overload states the opposite rule in its comment: a failure leaves both sides as they were. That is true there, because the only allocation is the new owner, and it happens before the string is moved. The table overload follows the same pattern with one extra allocating step, and that step sits on the wrong side of the move.

The second table problem appears on success. DataTable has no move constructor of its own, so the implicit one moves the vectors and the map but merely copies m_row_size and m_row_count. Take a table with one INT32 field and three allocated rows, which has a padded row size of 8. After own() today, the source reports row_count() 3 and row_size() 8 while byte_size() is 0. The text overload clears its source explicitly, and the table should be treated the same way.

share() has a milder form of the ordering problem. When the owner is not yet a SharedOwner, the function wraps it and stores the wrapper in this data set, and only afterwards copies fields and metadata and allocates the second wrapper. If one of those later steps throws, this data set keeps its data and shape, but its owner has been replaced for a share that never happened. The comment about failing steps covers only the steps inside that block.

The common cure is to prepare the complete result in a separate DataSetData and to touch the existing objects only once nothing can fail any more. For own(), that means a local next that receives type, pointers, sizes, fields and owner, followed by swap_contents(next). That function is declared noexcept, so the data set changes in one step that cannot fail. The previous payload goes to next and is released when next leaves scope, before own() returns.

In the table overload, the order inside next is what matters. Its fields are copied from table while table still holds them, and the owner is created afterwards. std::make_unique allocates before it constructs, so a failed allocation also leaves the argument unmoved. The move itself should not fail, since the vectors and the map only hand over their buffers with the standard library used on Linux. Then table = DataTable() sets the leftover counts to zero.

With the three-row example, the data set gets type TABLE, element_size 8 and count 3 both before and after the rewrite. What changes is the source, whose row_count(), row_size() and byte_size() are then all 0. If the field copy throws, the source still has its three rows and its field, and the data set still has whatever it held before.

For text, the results do not change. Owning "ACGTCGTGTT", which has ten characters, gives element_size 11 and count 1, with object pointing at the held string, and the source string is empty afterwards. Constructing next does add a step that can fail, because a data set contains a Metadata that probably allocates its map. That step runs before the string is moved, so the guarantee still holds. I use the same structure here so that the two overloads read alike.

A smaller fix would be to move the new_fields line above the owner's allocation in the table overload. That would cure the lost table, but it would leave share() as it is and keep the ordering implicit. A catch block that moves the table back is worse, because it repairs a state that need not arise. Building aside and swapping is also what copy assignment does already, so the idea is familiar in this code.

Copy assignment calls clear() between making the copy and swapping. With the swap alone, the old contents end up in copy and are released with it, so the call is unnecessary and can go. Move assignment is different: it must leave its source empty, and its clear() before the swap achieves that without constructing another data set. I leave it alone.

share() and the copy constructor both need everything except the payload: type, element size, count, rows, columns, fields and metadata. Today each lists these members separately. A file-local function that copies them from one data set to another serves both. It needs only public members, so the header stays as it is. The copy constructor then default-initialises its members and assigns them, which is a negligible cost next to cloning a payload.

In share(), the second data set is described first and given the same data and object pointers. If there is no owner, that is already the full answer, and it matches what the copy returns today for a view. Otherwise its wrapper is allocated next, and only then is this data set's owner touched. The last step that can fail is the std::shared_ptr constructor taking the std::unique_ptr. The standard says that constructor has no effect if it throws, so owner keeps the payload. What remains is pointer moves and a reference count increment.

Both returns in share() now name the same local variable, which makes it easier for the compiler to construct the result in place. That matters a little, because the move constructor is not noexcept and a Metadata member is built in it. Even if that move did throw, this data set would still have a valid owner and the same data pointer, so no payload is at risk.

Tests should pin down the source table after a successful own(): zero rows, zero row size and null data, with the data set's fields, count and element size as before. The sharing cases need to keep holding: the same data pointer for both holders, a chain of shares, and a view without an owner. A test with a failing allocator could make each allocation in own(DataTable&&) and share() throw in turn, and compare both sides with their earlier state.

@@ -18,16 +18,21 @@
     std::shared_ptr<DataSetData::OwnerBase> m_payload;
 };
 
+// Copies all that describes a payload, but neither the owner nor the pointers into it.
+void copy_description(const DataSetData& from, DataSetData& to) {
+    to.type = from.type;
+    to.element_size = from.element_size;
+    to.count = from.count;
+    to.rows = from.rows;
+    to.columns = from.columns;
+    to.fields = from.fields;
+    to.metadata = from.metadata;
+}
+
 }  // namespace
 
-DataSetData::DataSetData(const DataSetData& other)
-    : type(other.type),
-      element_size(other.element_size),
-      count(other.count),
-      rows(other.rows),
-      columns(other.columns),
-      fields(other.fields),
-      metadata(other.metadata) {
+DataSetData::DataSetData(const DataSetData& other) {
+    copy_description(other, *this);
     if (!other.owner) {
         // Memory owned elsewhere: both data sets view it.
         data = other.data;
@@ -44,8 +49,8 @@
 
 DataSetData& DataSetData::operator=(const DataSetData& other) {
     if (&other != this) {
+        // The old contents leave with copy.
         DataSetData copy(other);
-        clear();
         swap_contents(copy);
     }
     return *this;
@@ -64,34 +69,36 @@
 DataSetData::~DataSetData() { clear(); }
 
 void DataSetData::own(std::string&& text) {
-    // Allocated before anything is touched, so a failure leaves both sides as they were.
-    auto* new_owner = new OwnerType<std::string>(std::move(text));
-    std::unique_ptr<OwnerBase> holder(new_owner);
+    // Both allocate before text is moved, so a failure leaves both sides as they were.
+    DataSetData next;
+    auto holder = std::make_unique<OwnerType<std::string>>(std::move(text));
     text.clear();
-    clear();
-    std::string& held = new_owner->value();
-    type = DataSetType::STRING;
-    data = held.data();
-    object = &held;
-    element_size = held.size() + 1;
-    count = 1;
-    rows = 0;
-    columns = 0;
-    owner = std::move(holder);
+    std::string& held = holder->value();
+    next.type = DataSetType::STRING;
+    next.data = held.data();
+    next.object = &held;
+    next.element_size = held.size() + 1;
+    next.count = 1;
+    next.owner = std::move(holder);
+    // The old contents leave with next.
+    swap_contents(next);
 }
 
 void DataSetData::own(DataTable&& table) {
-    auto* new_owner = new OwnerType<DataTable>(std::move(table));
-    std::unique_ptr<OwnerBase> holder(new_owner);
-    const DataTable& held = new_owner->value();
-    std::vector<Field> new_fields = held.fields();
-    clear();
-    type = DataSetType::TABLE;
-    data = new_owner->data_ptr();
-    element_size = held.row_size();
-    count = held.row_count();
-    fields = std::move(new_fields);
-    owner = std::move(holder);
+    // The fields are copied while table still has them: a failure leaves both sides as they were.
+    DataSetData next;
+    next.fields = table.fields();
+    auto holder = std::make_unique<OwnerType<DataTable>>(std::move(table));
+    // The move alone would leave the old row size and row count behind.
+    table = DataTable();
+    const DataTable& held = holder->value();
+    next.type = DataSetType::TABLE;
+    next.data = holder->data_ptr();
+    next.element_size = held.row_size();
+    next.count = held.row_count();
+    next.owner = std::move(holder);
+    // The old contents leave with next.
+    swap_contents(next);
 }
 
 void DataSetData::clear() {
@@ -132,31 +139,27 @@
 }
 
 DataSetData DataSetData::share() {
+    // second is prepared before owner is touched, so a failure leaves this data set as it was.
+    DataSetData second;
+    copy_description(*this, second);
+    second.data = data;
+    second.object = object;
     if (!owner) {
-        return DataSetData(*this);
+        // Memory owned elsewhere: both data sets view it.
+        return second;
     }
+    auto second_owner = std::make_unique<SharedOwner>();
     auto* shared = dynamic_cast<SharedOwner*>(owner.get());
     if (shared == nullptr) {
-        // Each step that can fail leaves this data set as it was.
         auto wrapper = std::make_unique<SharedOwner>();
+        // The last step that can fail; owner keeps the payload if it does.
         std::shared_ptr<OwnerBase> payload(std::move(owner));
         wrapper->m_payload = std::move(payload);
         shared = wrapper.get();
         owner = std::move(wrapper);
     }
-    DataSetData second;
-    second.fields = fields;
-    second.metadata = metadata;
-    auto second_owner = std::make_unique<SharedOwner>();
     second_owner->m_payload = shared->m_payload;
     second.owner = std::move(second_owner);
-    second.data = data;
-    second.object = object;
-    second.type = type;
-    second.element_size = element_size;
-    second.count = count;
-    second.rows = rows;
-    second.columns = columns;
     return second;
 }
 
